The tests of the attached Element do not exercise `elementId`, although it is part of the description that the style engine matches against. If a change of the id stopped reaching the underlying `Quilt::Element`, or stopped making the element and its children ask the style again, no check here would fail. Please cover the id as the type is covered: when it is set through a QML binding or from C++, before completion, between an early query and completion, and while the item is out of its scene. Setting the same id again should count as no change.

The attached Element has `elementId` beside `type`, with its own setter and its own `elementIdChanged` signal, and `Quilt::Element` lists Id among the changes that selectors can see. The tests around completion and detaching change the type, a hint, an attribute, a state or the parent, but they do not touch the id. A setter that stored the id without passing it on, or passed it on without a new query, would go unnoticed there.

The header of QuickElement states the contract I can rely on: once complete, the element re-queries synchronously on every change of its description, and then has every attached child re-query, because their chains contain it. The id belongs to that description. So the expected results follow from a documented rule that the existing type checks already rely on, and I do not have to guess at new behaviour.

The most natural check would be a rule with an id selector in the fixture's style sheet and a width of its own. I decide against it. Whether the style loader accepts such a selector, and how it would weigh against the other rules, is a matter for the loader and would still have to be checked. These tests are about how the element carries its description, so I read the id from `element()->id()` and from the query's chain, and I use the query counter to show that a question was asked.

The core is a new slot, `elementIdFollowsBinding`. Its document binds `Quilt.Element.elementId` to a string property `label` and reads the id back through a second property, `shown`. That pins three readers at once: the C++ getter, the underlying element, and a QML binding that depends on the notify signal. A Button child sits below, so that the effect on a chain can be seen as well.

Take `label` going from "first" to "second". The getter, the underlying element and `shown` must then all give "second", with one `elementIdChanged` and one `updated`. The child records the id at the head of its chain each time it announces an update, so its list must be exactly "second". Because I compare the list right after `setProperty` returns, this also shows that the child has asked again by then and not at some later turn of the event loop.

Two edge cases belong in the same slot. Writing "second" once more must emit no signal and run no query; otherwise a binding that re-evaluates to an equal string would cost a query for the element and for everything below it. Clearing the id with a null `QString` is a real change, so the counts go to two and the child records an empty id. The width stays 10 throughout, since the Button rule does not depend on the id.

I also want the direction pinned. Giving the child an id of its own must reach the child's element, which is last in its chain, but must not make the parent announce an update: the parent's chain does not contain the child. So the `updated` count of the outer element stays at two after `child->setElementId("inner")`, and its own id stays empty.

Before completion the rule is the opposite: nothing may be asked. `noQueryBeforeCompletion` already sets a state and then checks that `query()` is null and no hint is active. I add `setElementId("first")` ahead of those checks, so the id has to respect the same silence. After `componentComplete()` the last element of the query's chain must carry "first", which shows that the early value was kept and not merely ignored. The comment that lists what may change without a query has to mention the id too.

The early-query test needs both a row and a branch. Its rows pair a change with the number of queries completion runs and the resulting width: "nothing changed" gives 0 queries and 10, "type" gives 1 and 99. If I added only a row named "id", no branch would match it, the element would stay as it was, and completion would run 0 queries where the row expects 1. With the branch calling `setElementId("first")`, the early answer no longer describes the element, so completion must ask once.

The width in that row is 10, the same as when nothing changed. This makes it a useful row: the answer looks identical, so only the query count can tell that the id was taken into account. The "parent" row already works in the same way, with 1 query and an unchanged width of 10, so there is precedent for a row whose proof lies in the count alone.

The last case is an item taken out of its scene. At present the test unparents the row, sets its type to "Label", and expects 0 queries until the row returns. I set the id to "moved" in the same interval. The count must still be 0, and once the row is back under the frame the last element of the chain must show both the Label type and the id "moved". An id setter that went round the deferral would show up in the first check, and one whose value got lost on the way in the second.

All of this should hold for the program as it stands, because each expectation mirrors one already made for the type or for another part of the description. The one thing I infer is that the id setter probably shares the same update path as the type setter; the header's contract says it must behave that way in any case. No existing check is loosened, and no fixture rule changes, so the widths expected by the other slots are not affected.

@@ -81,6 +81,7 @@
     void hintFlagsOfManyElements();
     void attributes_data();
     void attributes();
+    void elementIdFollowsBinding();
     void states();
     void stateProperties();
     void setActiveStates();
@@ -337,6 +338,62 @@
     QCOMPARE(width(element), expected.value("display") == "icon" ? 30.0 : 10.0);
 }
 
+// The id reaches the element and the chains below it like the type does, though no rule of Css
+// selects by it.
+void tst_QuickElement::elementIdFollowsBinding()
+{
+    auto object = createObject(&m_engine, R"(
+Item {
+    property string label: "first"
+    property string shown: Quilt.Element.elementId
+    Quilt.Element.type: "Button"
+    Quilt.Element.elementId: label
+    Item { objectName: "child"; Quilt.Element.type: "Button" }
+})");
+    QVERIFY(object);
+    QuickElement* element = elementOf(object.get());
+    QuickElement* child = elementOf(object->findChild<QObject*>("child"));
+    QCOMPARE(element->elementId(), QString("first"));
+    QCOMPARE(element->element()->id(), QString("first"));
+    QCOMPARE(object->property("shown").toString(), QString("first"));
+    QCOMPARE(child->query()->elements().first()->id(), QString("first"));
+    QCOMPARE(width(element), 10.0);
+
+    QSignalSpy changed(element, &QuickElement::elementIdChanged);
+    QSignalSpy updated(element, &QuickElement::updated);
+    QStringList seen;
+    // Destroyed before object, which ends the connection while the child still lives.
+    QObject context;
+    connect(child, &QuickElement::updated, &context, [&] { seen << child->query()->elements().first()->id(); });
+    object->setProperty("label", "second");
+    QCOMPARE(element->elementId(), QString("second"));
+    QCOMPARE(element->element()->id(), QString("second"));
+    QCOMPARE(object->property("shown").toString(), QString("second"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(seen, QStringList { "second" });
+
+    // The same id again changes nothing and asks nothing.
+    const quint64 before = Quilt::elementQueriesExecuted();
+    element->setElementId("second");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(Quilt::elementQueriesExecuted() - before, quint64(0));
+
+    // Taking the id away is a change like any other.
+    element->setElementId(QString());
+    QCOMPARE(element->element()->id(), QString());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(seen, (QStringList { "second", QString() }));
+    QCOMPARE(width(element), 10.0);
+
+    // The child's own id does not concern its parent.
+    child->setElementId("inner");
+    QCOMPARE(child->query()->elements().last()->id(), QString("inner"));
+    QCOMPARE(element->element()->id(), QString());
+    QCOMPARE(updated.size(), 2);
+}
+
 void tst_QuickElement::states()
 {
     auto object = createObject(&m_engine, R"(
@@ -574,13 +631,16 @@
     hints.append(&hint);
     element->setType("Button");
     element->states()->setHovered(true);
-    // Before completion, a hint, a type and a state change run no query and activate no hint.
+    element->setElementId("first");
+    // Before completion, a hint, a type, a state and an id change run no query and activate no
+    // hint.
     QVERIFY(!element->query());
     QCOMPARE(element->activeHints(), QStringList());
 
     // Completion runs the query and turns on the flat entry collected earlier: width 20.
     element->componentComplete();
     QVERIFY(element->query());
+    QCOMPARE(element->query()->elements().last()->id(), QString("first"));
     QCOMPARE(element->activeHints(), QStringList { "flat" });
     QCOMPARE(width(element), 20.0);
 }
@@ -634,6 +694,8 @@
     QTest::newRow("nothing changed") << QString() << quint64(0) << 10.0;
     // Other has its own rule: 99.
     QTest::newRow("type") << QStringLiteral("type") << quint64(1) << 99.0;
+    // No rule selects by id, so the width stays 10; only the query count tells the change.
+    QTest::newRow("id") << QStringLiteral("id") << quint64(1) << 10.0;
     QTest::newRow("hint") << QStringLiteral("hint") << quint64(1) << 20.0;
     QTest::newRow("attribute") << QStringLiteral("attribute") << quint64(1) << 30.0;
     // A parent change also forces a query, even though the chain and so the width stay as before.
@@ -663,6 +725,8 @@
     ElementAttribute attribute;
     if (change == u"type") {
         element->setType("Other");
+    } else if (change == u"id") {
+        element->setElementId("first");
     } else if (change == u"hint") {
         hint.setName("flat");
         QQmlListReference(element, "hints").append(&hint);
@@ -1104,10 +1168,11 @@
     QCOMPARE(element->query()->elements().size(), 2);
 
     const quint64 before = Quilt::elementQueriesExecuted();
-    // Unparented, the row runs no query even when its type changes, and it keeps its old chain of
-    // two.
+    // Unparented, the row runs no query even when its type and id change, and it keeps its old
+    // chain of two.
     row->setParentItem(nullptr);
     element->setType("Label");
+    element->setElementId("moved");
     QCOMPARE(Quilt::elementQueriesExecuted() - before, quint64(0));
     QCOMPARE(element->query()->elements().size(), 2);
 
@@ -1117,6 +1182,8 @@
     QVERIFY(Quilt::elementQueriesExecuted() - before > 0);
     QCOMPARE(element->query()->elements().size(), 2);
     QCOMPARE(element->query()->elements().last()->type(), QStringLiteral("Label"));
+    // The id set while the row was away counts from here on too.
+    QCOMPARE(element->query()->elements().last()->id(), QStringLiteral("moved"));
     QCOMPARE(element->activeHints(), QStringList { "in-frame" });
 
     // Back in a scene elsewhere, under no element: the chain is its own.
